When a request reaches the test list service without its closing blank line, the server records the fragment as if it were whole, so the test fails later on a missing header or field. Such a request should be reported on stderr with the reason reading stopped.

Handle reads until it has the blank line, until the deadline set by kReadTimeoutMs passes, or until recv returns zero or less. After the loop these outcomes look alike: head.substr takes whatever arrived, Parse turns it into a TRecordedRequest, and that goes to FRequests and the handler. Tests then assert on Header, HasHeader, Field or the number of Requests. A truncated head therefore shows up as an unexpected value in an assertion, with nothing to say that the transport was at fault.

The reason is known only inside the loop, so I keep it in a local string that starts as the timeout text and is overwritten where recv ends the reading. Errors from poll need no text of their own, because the loop retries them until the deadline and the timeout text is then still true. Dropping the fragment or failing the test from this thread would be stricter. However, it would change what Requests returns, and a test that abandons a connection on purpose may depend on that. I therefore only report and leave the recording and the answer alone. For the error text I use std::generic_category().message rather than strerror, because this code runs on the serving thread and strerror is not guaranteed to be thread-safe.

Suppose a client sends "GET / HTTP/1.1\r\n" and closes. Today the 16 bytes are parsed and recorded silently. With the change they are recorded the same way, and stderr also gets: TListServiceServer: request cut short after 16 bytes (the peer closed the connection): "GET / HTTP/1.1". A client that sends the same line followed by a second "\r\n" completes the head, so nothing is printed, even if it closes straight afterwards.

A connection closed without sending anything is reported with 0 bytes and an empty request line, which is useful when a test counts one request too many. A test should capture stderr for a truncated and a complete request, and check that both are still recorded. It still has to be checked that no existing test expects an empty stderr.

@@ -13,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/Text.h"
 #include "testsupport/TestSupport.h"
@@ -194,6 +197,8 @@
 void TListServiceServer::Handle(int connection) {
     std::string head;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+    // Why reading ended, reported below when the blank line is missing.
+    std::string stopReason = "no blank line within " + std::to_string(kReadTimeoutMs) + " ms";
     // Reading stops at the blank line, at the deadline, or when the peer closes or fails; whatever
     // arrived is parsed, and any request body is never read.
     while (head.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -201,11 +206,21 @@
         if (poll(&readable, 1, kStopPollMs) <= 0) continue;
         char buffer[4096];
         ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            stopReason = n == 0 ? "the peer closed the connection"
+                                : "recv failed: " + std::generic_category().message(errno);
+            break;
+        }
         head.append(buffer, static_cast<std::size_t>(n));
     }
-    // When no blank line arrived, find gives npos and the whole partial head is parsed.
-    TRecordedRequest request = Parse(head.substr(0, head.find("\r\n\r\n")));
+    // When no blank line arrived, find gives npos and the whole partial head is parsed. The note on
+    // stderr explains a test that then fails on a missing header or field.
+    std::size_t headEnd = head.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        std::fprintf(stderr, "TListServiceServer: request cut short after %zu bytes (%s): \"%s\"\n", head.size(),
+                     stopReason.c_str(), head.substr(0, head.find("\r\n")).c_str());
+    }
+    TRecordedRequest request = Parse(head.substr(0, headEnd));
     TAnswer answer;
     {
         std::scoped_lock lock(FLock);
